When one script call takes two array arguments that use the same variable name, both parameters receive the contents of the later array, and the earlier one is lost without any sign. Each array argument of a call should reach the page with its own contents, even when the names repeat. Calls whose array names differ should keep the script text they have today.

AddArray writes the variable name into the call, and puts a declaration plus one push per element into the prefix. The name is used exactly as the caller passes it, and the comment above the method leaves it to the caller to pick different names within one call. The prefix runs as a whole before the call, so a second `var arrData = [];` rebinds the variable that the first array has just filled. Nothing reports this. The control base passes `argument.variable` straight through, so whoever writes a method with two array parameters has to know the rule.

Take a SetData call that gets `arrData` with the element "1" and then `arrData` with the element "2". Today the prefix is `var arrData = [];arrData.push("1");var arrData = [];arrData.push("2");` and the arguments are `arrData,arrData`, so the page sees the array holding "2" twice. With the new behaviour the second half of the prefix becomes `var arrData_2 = [];arrData_2.push("2");` and the arguments are `arrData,arrData_2`. The first array keeps its plain name, so a call with a single array, or with differently named arrays, normally produces the same text as before.

I choose the name inside AddArray, because the prefix already records which variables are declared. A separate list of used names would need a new member in the class, and it would only repeat what the prefix holds. Writing the array inline as a literal argument would avoid names altogether, but it would change the script of every array call. Dropping the second `var` would be wrong too, since both parameters would then share one merged array.

The search looks for the complete declaration, including ` = [];`, so `arr` does not collide with `arrData`. Both the search and the writing take that text from one helper, which keeps them from drifting apart. Candidates are checked as well: `arrData`, `arrData_2`, `arrData` gives the third array the name `arrData_3`. The loop ends because the prefix contains a finite number of declarations. An element text that happens to spell out a declaration can cause a false match, for example an earlier array containing `var arrB = [];` followed by an array named `arrB`. That array is then called `arrB_2`, which is still correct because the call uses the same name. One remaining assumption is that pages do not keep a variable of their own under such a suffixed name; this is probably so, but it should be checked against the page scripts.

A test should pin the full prefix and call for two arrays with the same name, and for the case where a caller already uses the suffixed name. It should also cover an empty first array, which has a declaration but no pushes and must still reserve its name. A pair such as `arr` and `arrData` should show that similar names are left alone.

@@ -22,6 +22,26 @@
     char digits[16];
     const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+std::string ArrayDeclaration(std::string_view variable) {
+    std::string declaration = "var ";
+    declaration.append(variable);
+    declaration += " = [];";
+    return declaration;
+}
+
+// The variable itself, or with the first of the suffixes _2, _3, ... that makes it a name the
+// prefix does not declare yet. An element text that spells out a declaration counts as one too;
+// that costs nothing but a suffix.
+std::string UnusedVariable(std::string_view prefix, std::string_view variable) {
+    std::string name(variable);
+    for (int suffix = 2; prefix.find(ArrayDeclaration(name)) != std::string_view::npos; ++suffix) {
+        name.assign(variable);
+        name += '_';
+        AppendInt(name, suffix);
+    }
+    return name;
 }
 
 }  // namespace
@@ -68,16 +88,15 @@
 }
 
 // The call receives just the variable name; declaration and pushes go to the prefix, which must
-// run first. Arrays in one call need different variable names, or the later declaration replaces
-// the earlier contents.
+// run first. A variable name that an earlier array of the same call uses gets a suffix, so that
+// the later declaration does not replace the earlier contents.
 void WEQScriptCall::AddArray(std::string_view variable, const ORVArray& items) {
     Separate();
-    m_call.append(variable);
-    m_prefix += "var ";
-    m_prefix.append(variable);
-    m_prefix += " = [];";
+    const std::string name = UnusedVariable(m_prefix, variable);
+    m_call += name;
+    m_prefix += ArrayDeclaration(name);
     for (int i = 0; i < items.GetCount(); ++i) {
-        m_prefix.append(variable);
+        m_prefix += name;
         m_prefix += ".push(";
         const StrWrapper text = items[i].AsString();
         AppendScriptLiteral(m_prefix, std::string_view(text.GetText(), text.GetLength()));
